The tests for saving a diagnostics report always start from a file that already exists. Nothing checks a save to a path where no file is present yet, or that a report of the largest accepted size reaches the disk whole. For a refused report only the error text is compared, so damage to an earlier report would go unnoticed. Please cover these cases, including that a refused report creates no file. The temporary directory should also disappear when an assertion ends a test early, because today it is left behind.

The declaration of `WriteReport` promises three things: it validates the report, it writes a file that its owner alone can read and write (0600), and it replaces a file that is already there. The present write test checks the last promise well. It puts "old content that is longer" into `r.log`, sets the mode to 0644, writes "neu\n" and reads back both content and mode. Everything it learns about a successful save, however, it learns from a path that was occupied beforehand.

The commoner situation is probably the opposite one, because a default file name that contains the date and time rarely meets an existing file. Creating a file and replacing one can take different routes through an implementation, above all where the mode is concerned. A correct 0600 after replacing a 0644 file says little about the mode of a file that did not exist before. That deserves a test that starts from an empty directory.

The second gap concerns refusal. The present test calls `WriteReport(file.string(), " ")` and compares the message with "diagnose: Bericht ist leer", but it does not look at `r.log` afterwards. If the function opened the file for writing before it validated the text, the message would still be right, while the "neu\n" saved a moment earlier would be gone. The present lines pass in both situations, so they cannot tell a harmless refusal from one that destroys the previous report.

The third point is cleanup. `fs::remove_all(dir)` is the last statement of the test, and several `ASSERT_` macros stand before it. A failing `ASSERT_` returns from the test function at once. With process id 4711, for example, a failure of `ASSERT_FALSE(failed)` leaves `velmorane-diag-4711` with its `r.log` in the temporary directory. This matters more once several tests use the same directory name, because a leftover `neu.log` would spoil a test that relies on the file being absent.

I therefore move the directory into a small class, `TemporaryDirectory`, whose destructor removes it. Its constructor first deletes whatever an earlier process with the same id may have left and then creates the directory, so each test starts with an empty one. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test process instead of failing one test. Copying is deleted, since two objects must not both remove the same path.

A googletest fixture would be the obvious alternative. However, the write test is declared with `TEST(Report, ...)`, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. A fixture would force a new suite name for the write tests, which would break any filter that selects them by the present name. A local object works with plain `TEST` and keeps the name `Report.WriteReplacesWithOwnerOnlyMode`.

The class offers `operator/` with a file name, which forwards to the path it holds. The existing expressions `dir / "r.log"` and `dir / "missing" / "r.log"` then keep their form and meaning. All the write tests can share the directory name built from the process id, because googletest runs the tests of one process one after another and each test removes its directory before the next begins.

Reading the content and the mode is needed in more than one test now, so both become helper functions. `ReadFile` contains the same stream code as before. `PermissionBits` calls `stat` and masks the result with 0777. The old code used `ASSERT_EQ` on the result of `stat`, which is possible only in a function returning void, so the helper uses `EXPECT_EQ`. Nothing is loosened: a failing `stat` still records a failure, and the zero-initialised structure then yields 0, which also differs from 0600.

The test for a new file uses a report of exactly `kMaxReportSize` bytes, which is 1048576. That combines two questions in one save: whether an absent file is created with mode 0600, and whether a large text arrives completely. "neu\n" has four bytes and would hardly expose a write that stops after a first portion. A report at the limit is accepted by the validation rules, so the save has to succeed. I make the last byte a newline, so the end of the content differs from the run of x characters before it.

That comparison needs some care with its output. `EXPECT_EQ` on two strings of a megabyte each would print both into the log when they differ. I compare them with `==` inside `EXPECT_TRUE`, which reports only that they differ. For the short texts `EXPECT_EQ` remains the better choice, because seeing both values helps there.

The test for refused reports goes through one example for each reason to refuse: an empty text, a text one byte over the limit, and "ok\xFF", which is not valid UTF-8. The expected messages are "diagnose: Bericht ist leer", "diagnose: Bericht ist zu gross" and "diagnose: Bericht enthaelt ungueltigen Text". Each report is offered to two paths: `r.log`, which already holds "alt\n", and `neu.log`, which does not exist. Afterwards `r.log` must still hold "alt\n" and `neu.log` must still be absent.

Take "ok\xFF" as the example. The present write test never passes it to `WriteReport`, so nothing there says what happens to the disk. In the new test the call for `r.log` must return the message about invalid text, and reading the file must give the four bytes "alt\n". The call for `neu.log` must return the same message and leave no file behind. An implementation that truncates first and validates later would fail the content check, and one that creates the file too early would fail the existence check.

These expectations rest on the declared order, "validates and writes", so I expect them to hold for `WriteReport` as it is, though that still has to be confirmed by running them. I deliberately do not check whether a write that fails midway leaves the old file intact, because the declaration does not promise that and provoking such a failure portably is difficult. The introductory comment also needs adjusting, since it speaks of a single last test that writes files, and `std::error_code` calls for its own header.

@@ -1,8 +1,9 @@
 /*
  * Tests the report rules, the version rules, the file names and the write itself. The first three
- * work on tables or fixed values held in memory, while the last writes real files in a temporary
- * directory of its own and reads back content and mode. The limits are probed on both sides, and
- * error texts are compared in full except where a lower layer supplies the ending.
+ * work on tables or fixed values held in memory, while the write tests put real files in a temporary
+ * directory, read back content and mode, and check that a refused report leaves the disk alone. The
+ * limits are probed on both sides, and error texts are compared in full except where a lower layer
+ * supplies the ending.
  */
 #include "diagnostics/report.hpp"
 
@@ -13,11 +14,48 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace velmorane::diagnostics {
 namespace {
 
 namespace fs = std::filesystem;
+
+// An empty directory for one test, removed with its content at the end of the scope, also when an
+// ASSERT_ leaves the test early. The process id keeps test processes running at the same time out
+// of each other's directory.
+class TemporaryDirectory {
+ public:
+  TemporaryDirectory() {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+  fs::path operator/(const char* name) const { return path_ / name; }
+
+ private:
+  fs::path path_ = fs::temp_directory_path() / ("velmorane-diag-" + std::to_string(::getpid()));
+};
+
+std::string ReadFile(const fs::path& file) {
+  std::stringstream got;
+  got << std::ifstream(file).rdbuf();
+  return got.str();
+}
+
+// The mode of `file` without the file type bits.
+mode_t PermissionBits(const fs::path& file) {
+  struct stat st{};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 0777;
+}
 
 TEST(Report, Validation) {
   struct Case {
@@ -102,23 +140,16 @@
 }
 
 TEST(Report, WriteReplacesWithOwnerOnlyMode) {
-  // The process id keeps test processes running at the same time out of each other's directory.
-  fs::path dir = fs::temp_directory_path() / ("velmorane-diag-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  TemporaryDirectory dir;
   fs::path file = dir / "r.log";
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // write. Being longer than "neu\n", it would leave a visible tail if it were merely overwritten.
   std::ofstream(file) << "old content that is longer";
   ::chmod(file.c_str(), 0644);
   ASSERT_TRUE(WriteReport(file.string(), "neu\n"));
-  std::stringstream got;
-  got << std::ifstream(file).rdbuf();
-  EXPECT_EQ(got.str(), "neu\n");
-  struct stat st{};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits. The file had 0644 before, so 0600 shows that the old mode
-  // is not carried over.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadFile(file), "neu\n");
+  // The file had 0644 before, so 0600 shows that the old mode is not carried over.
+  EXPECT_EQ(PermissionBits(file), 0600u);
 
   EXPECT_EQ(WriteReport(file.string(), " ").error().message(), "diagnose: Bericht ist leer");
   // The text is valid but the parent directory does not exist, so the failure comes from the write
@@ -126,7 +157,42 @@
   auto failed = WriteReport((dir / "missing" / "r.log").string(), "x");
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().message().starts_with("diagnose: Bericht schreiben: ")) << failed.error().message();
-  fs::remove_all(dir);
+}
+
+TEST(Report, WriteCreatesWholeFileWithOwnerOnlyMode) {
+  TemporaryDirectory dir;
+  fs::path file = dir / "neu.log";
+  // The largest accepted report, so that a write that stops after a first portion shows.
+  std::string report(kMaxReportSize, 'x');
+  report.back() = '\n';
+  ASSERT_TRUE(WriteReport(file.string(), report));
+  // Not EXPECT_EQ, which would print both texts into the log.
+  EXPECT_TRUE(ReadFile(file) == report);
+  EXPECT_EQ(PermissionBits(file), 0600u);
+}
+
+TEST(Report, RefusedReportLeavesDiskAlone) {
+  struct Case {
+    std::string report;
+    const char* error;
+  } cases[] = {
+      {"", "diagnose: Bericht ist leer"},
+      {std::string(kMaxReportSize + 1, 'x'), "diagnose: Bericht ist zu gross"},
+      {"ok\xFF", "diagnose: Bericht enthaelt ungueltigen Text"},
+  };
+  TemporaryDirectory dir;
+  fs::path kept = dir / "r.log";
+  fs::path absent = dir / "neu.log";
+  ASSERT_TRUE(WriteReport(kept.string(), "alt\n"));
+  for (const auto& c : cases) {
+    for (const auto& file : {kept, absent}) {
+      auto st = WriteReport(file.string(), c.report);
+      ASSERT_FALSE(st) << c.error;
+      EXPECT_EQ(st.error().message(), c.error);
+    }
+    EXPECT_EQ(ReadFile(kept), "alt\n") << c.error;
+    EXPECT_FALSE(fs::exists(absent)) << c.error;
+  }
 }
 
 }  // namespace
